The URL serialization code states the same rules more than once. The special schemes are spelled out in three separate conditions, and the "host, then a colon and the port if there is one" rule is written out for the full serialization, for the origin and for the host getter. A correction to one copy can easily miss the others. Serializing a URL also builds its path as a separate string first, which wastes a copy on long paths such as those of data URLs. State each of these rules once and write the path straight into the result. The text that callers get today must stay the same.

The code that turns a URL record back into text is correct as far as I can read it, but it repeats itself in ways that make it fragile. There are two kinds of repetition: knowledge about schemes, and the way a host and port are written. A smaller cost sits beside them, because the full serialization produces the path in a temporary string.

The scheme knowledge comes first. `is_special_scheme` compares against six names: http, https, ws, wss, ftp and file. `default_port` names five of them again and gives their ports: 80 for http and ws, 443 for https and wss, 21 for ftp. `origin()` then lists the same five a third time to decide which URLs get a "scheme://host" origin. Nothing ties the three lists together, so a typo in one would leave a scheme special but without a port, or with a port but an opaque origin.

The five schemes in `origin()` are exactly the five for which `default_port` returns a value. The only special scheme left out is file, which has no default port and whose origin is "null". So a single table of special schemes, each with an optional port, can answer all three questions. Membership in the table means special, the stored port is the default port, and having a default port means having a tuple origin.

I prefer this table to making `origin()` test `is_special()` and then exclude file by name. That would be shorter than the present condition, but it would still leave the names in both `is_special_scheme` and `default_port`, and it would add a second place that treats file as an exception. With the table, file is simply the entry whose port is `std::nullopt`, and `default_port` passes that on unchanged.

The lookup is a linear search over six short names, returning a pointer to the entry or null. This is the same amount of work as the present chains of comparisons, so a hash map would only add machinery. The table can be `constexpr`, since it holds only string views and optional integers, and therefore needs no initialization at startup. Both public functions keep their signatures, which matters because the URL parser calls them while it reads a scheme and a port.

The second repetition is the host and port. `serialize`, `origin()` and `host()` each write the serialized host, then a colon and the formatted number if `m_port` is set. I want one helper that appends this to an existing string, taking the host and the optional port. `serialize` calls it on the string it is already building, and `host()` calls it on an empty string.

`origin()` does not need the helper directly, because its text is the scheme, "://" and what `host()` returns. One detail needs checking here. The present code reads `hostname()` and then the port separately, so a record with a port but no host would yield a port after an empty host, while `host()` returns an empty string for it. I don't expect such a record to exist, since the parser probably never stores a port without a host, and `serialize` already writes a port only inside its `m_host` branch. For a record with neither host nor port, both forms give the scheme followed by "://".

The third point is the path. Step 4 of `serialize` appends the result of `pathname()`. For an opaque path, `pathname()` returns a copy of `m_opaque_path`, which `serialize` then copies again into its output. For a hierarchical path it assembles every segment in a fresh string and then copies that string. For most URLs this is negligible, but a data URL can carry a large document in its opaque path, and there a whole extra copy is made only to be discarded.

An append-style path writer removes that temporary. It takes the output string and the `Url`, appends the opaque text and returns early when the path is opaque, and otherwise appends a slash and the text of each segment. `pathname()` becomes a thin wrapper that starts from an empty string. The comment about the trailing empty segment moves with the loop, because that is the code it explains.

These helpers should be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and nothing about them needs private access: `has_opaque_path()`, `opaque_path()` and `path_segments()` are public accessors, and the host and port can be passed as arguments. I could instead have `serialize` append `host()` and `pathname()`, which would also remove the duplicated port code, but it would keep the path temporary and add one for the host.

Take `http://h:8080/a/` as an example. Today `serialize` writes "http://", then "h", then ":8080", then builds "/a/" separately from the segments "a" and "" and copies it in. `origin()` assembles "http://h:8080" with its own copy of the port code. With the helpers, `serialize` still gives `http://h:8080/a/`, `host()` gives `h:8080`, and `origin()` finds http in the table with port 80, so it returns `http://h:8080`. The 80 only decides that the origin is a tuple; the port written is the record's own 8080.

For `data:text/plain,hello` the opaque path is `text/plain,hello`. Today that text is copied into a temporary and then into the result after "data:"; afterwards it is appended to the result directly, and the output is identical. The scheme is not in the table, so `default_port` returns `std::nullopt` and `origin()` falls through to "null", as now. For `file:///x` the lookup succeeds, so the URL is still special, but its port is empty, so its origin is still "null".

The order of writing in `serialize` must not move. The "/." guard for a path that begins with an empty segment and has no host is written before the path, so the path writer must only append and never replace or inspect what is already in the string. The query and fragment follow it in the same way. The blob branch of `origin()` still reads `pathname()`, since it needs the path as a string of its own to parse.

Tests should pin down the results rather than the helpers. A useful set checks `is_special_scheme` and `default_port` for all six special schemes and for one unknown scheme, and the origin of an ftp, a wss and a file URL. It should also compare `href()` for a URL with a non-default port, one with a trailing slash, one with an opaque path, and one without a host whose path starts with an empty segment. The description at the top of the source should mention the table and no longer say that serialization goes through `pathname()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed URL record back into text and derives the URL API's getters from it, following
- * the WHATWG URL Standard. serialize writes the scheme, credentials, host and port, then
- * pathname(), the query and the fragment; host(), hostname(), port(), search() and hash() rebuild
- * the same pieces on their own. origin() parses a blob URL's path again through parse_url to find
- * the origin.
+ * the WHATWG URL Standard. serialize writes the scheme, credentials, host and port, then the path,
+ * the query and the fragment; host(), hostname(), port(), pathname(), search() and hash() give the
+ * same pieces on their own. special_schemes holds the special schemes with their default ports.
+ * origin() parses a blob URL's path again through parse_url to find the origin.
  */
 #include "common/url.h"
 
@@ -11,15 +11,56 @@
 
 namespace mirval {
 
+namespace {
+
+// https://url.spec.whatwg.org/#special-scheme
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;  // the default port; nullopt for a scheme without one
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  for (const auto& scheme : special_schemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Appends "host", or "host:port" when there is a port.
+void append_host_and_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  out += serialize_host(host);
+  if (port) {
+    out += ':';
+    out += format_unsigned(*port);
+  }
+}
+
+// https://url.spec.whatwg.org/#url-path-serializer
+void append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path()) {
+    out += url.opaque_path();
+    return;
+  }
+  // Segments ["a", "b"] give "/a/b"; a trailing empty segment keeps its slash, as ["a", ""] gives
+  // "/a/".
+  for (const auto& segment : url.path_segments()) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (const auto* special = find_special_scheme(scheme)) return special->port;
   return std::nullopt;
 }
 
@@ -47,16 +88,12 @@
       }
       out += '@';
     }
-    out += serialize_host(*m_host);
-    if (m_port) {
-      out += ':';
-      out += format_unsigned(*m_port);
-    }
+    append_host_and_port(out, *m_host, m_port);
   }
   // Step 3: without "/." a path starting with an empty segment would read back as a host.
   if (!m_host && !m_has_opaque_path && m_path.size() > 1 && m_path[0].empty()) out += "/.";
   // Step 4.
-  out += pathname();
+  append_path(out, *this);
   // Steps 5 and 6.
   if (m_query) {
     out += '?';
@@ -77,15 +114,10 @@
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
     return "null";
   }
-  if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" ||
-      m_scheme == "wss") {
+  // The schemes with a tuple origin are the special ones that have a default port.
+  if (default_port(m_scheme)) {
     // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
-    std::string out = m_scheme + "://" + hostname();
-    if (m_port) {
-      out += ':';
-      out += format_unsigned(*m_port);
-    }
-    return out;
+    return m_scheme + "://" + host();
   }
   // file: and every other scheme have an opaque origin.
   return "null";
@@ -93,11 +125,8 @@
 
 std::string Url::host() const {
   if (!m_host) return "";
-  std::string out = serialize_host(*m_host);
-  if (m_port) {
-    out += ':';
-    out += format_unsigned(*m_port);
-  }
+  std::string out;
+  append_host_and_port(out, *m_host, m_port);
   return out;
 }
 
@@ -106,15 +135,8 @@
 std::string Url::port() const { return m_port ? format_unsigned(*m_port) : std::string(); }
 
 std::string Url::pathname() const {
-  // https://url.spec.whatwg.org/#url-path-serializer
-  if (m_has_opaque_path) return m_opaque_path;
   std::string out;
-  // Segments ["a", "b"] give "/a/b"; a trailing empty segment keeps its slash, as ["a", ""] gives
-  // "/a/".
-  for (const auto& segment : m_path) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, *this);
   return out;
 }
 
